ZipReader can be opened from a path or from a ReadOnlyFile that the caller has already opened, but the ZipReader tests only use the path form. A regression in the other form, such as an ignored size limit or a descriptor closed too early, would go unnoticed.

Please cover opening through a caller's file. It should refuse the same malformed archives and apply the same inclusive limit. Its reader should keep reading the archive it was given after the path is removed and reused, and the caller's file should still be readable once the reader is gone.

ZipReader declares two static open() functions. One takes a path, and the other takes a ReadOnlyFile by value, with a comment saying that it does the same over a file the caller opened and that the reader shares its descriptor. The fixture's openBytes() writes b.zip and calls the path form, and the limit test calls the path form as well. The second form makes promises of its own about sharing, and these tests do not exercise them.

The path form probably opens a ReadOnlyFile and delegates to the other one, in which case much of the parsing is already exercised indirectly. I don't want to rely on that. If the limit were checked only before delegation, the present cases would still hold while a caller with an open file got no limit at all. The lifetime of the descriptor matters too, because data() goes back to the file long after open() has returned.

I add a fixture helper, openFile(), that opens the path as a ReadOnlyFile and hands it to ZipReader with a given limit. The helper has one trap to avoid: if ReadOnlyFile::open() fails and the helper simply returns an empty optional, an EXPECT_FALSE in a refusal case holds for the wrong reason. So it calls ADD_FAILURE() before returning std::nullopt, and a refusal then has to come from ZipReader. The file is a local variable of the helper, so the caller's copy is already gone when a test receives the reader.

For malformed content, the existing table is the right place. Copying its cases into a second test would let the two lists drift apart, whereas openBytes() has just left the bytes in b.zip, so one more expectation in the loop covers the second form. Take the "too small" case, whose content is "PK". Today those 2 bytes are refused through the path only. With the additional line, the same 2 bytes are opened as a regular file, which succeeds, and ZipReader::open() must then return nothing for them. The SCOPED_TRACE label still names the case if either expectation fails.

The limit gets its own short test, with the same boundary as the path test: an archive holding 100 stored bytes, opened with exactly its file size and then with one byte less. The first must give a reader and the second must not. The symbolic link, folder and missing file cases have no counterpart here, because ReadOnlyFile::open() refuses those itself and no ReadOnlyFile would exist to hand over.

To show that the reader depends on the descriptor and not on the name, a test opens a.zip with "stored.txt" holding "brut", removes the path, and writes another archive there whose "stored.txt" holds "autre". The reader must still answer "brut". An implementation that went back to the path would return bytes of "autre" or fail. The removal has to come first, since writing over the existing file could change the very bytes that the descriptor refers to. A deflated entry of 5000 characters is read afterwards too, so both supported methods go through the shared descriptor. Removing an open file relies on POSIX behaviour, which is acceptable in a suite that already creates symbolic links.

Sharing works in the other direction as well. ReadOnlyFile keeps its descriptor behind a shared_ptr, so a caller may expect its own copy to survive the reader. The last test reads an entry inside an inner scope, lets the reader go, and then reads the whole file from offset 0. The result must equal the bytes that ZipWriter built, which fails if the reader closes the descriptor or leaves the file unusable in some other way.

The production code needs no change, and the existing expectations stay as they are. The only other requirement is a using declaration for ReadOnlyFile, in the style of the ones already there. No further include is needed, because ZipReader.h includes platform/ReadOnlyFile.h for its own signature.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+using lumaro::ReadOnlyFile;
 using lumaro::ZipReader;
 using lumaro::testing::TemporaryFolder;
 using lumaro::testing::ZipWriter;
@@ -42,6 +43,17 @@
     {
         writeFile(folder / "b.zip", bytes);
         return ZipReader::open(folder / "b.zip", limit);
+    }
+    // Goes through the overload that takes a file the caller opened. A file that does not open is
+    // reported here, so that it cannot pass for an archive that ZipReader refused.
+    std::optional<ZipReader> openFile(const std::filesystem::path& path, std::int64_t maxBytes)
+    {
+        const auto file = ReadOnlyFile::open(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::nullopt;
+        }
+        return ZipReader::open(*file, maxBytes);
     }
     TemporaryFolder folder;
 };
@@ -114,6 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(openBytes(c.bytes));
+        // openBytes() has left the same bytes in b.zip.
+        EXPECT_FALSE(openFile(folder / "b.zip", limit));
     }
 }
 
@@ -142,6 +156,42 @@
     EXPECT_FALSE(ZipReader::open(folder / "link.zip", limit));
     EXPECT_FALSE(ZipReader::open(folder.path(), limit));
     EXPECT_FALSE(ZipReader::open(folder / "missing.zip", limit));
+}
+
+TEST_F(ZipReaderTest, AppliesTheLimitToAFileOpenedByTheCaller)
+{
+    ZipWriter().add("a", std::string(100, 'a'), 0).write(folder / "a.zip");
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder / "a.zip"));
+    EXPECT_TRUE(openFile(folder / "a.zip", size));
+    EXPECT_FALSE(openFile(folder / "a.zip", size - 1));
+}
+
+TEST_F(ZipReaderTest, KeepsReadingTheFileItWasGivenWhenThePathIsReused)
+{
+    const std::string text(5000, 'x');
+    ZipWriter().add("stored.txt", "brut", 0).add("word.xml", text).write(folder / "a.zip");
+    auto reader = openFile(folder / "a.zip", limit);
+    ASSERT_TRUE(reader);
+    // Removing the path first makes the second archive a new file, not new content in the old one.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.zip"));
+    ZipWriter().add("stored.txt", "autre", 0).write(folder / "a.zip");
+    EXPECT_EQ(reader->data("stored.txt"), "brut");
+    EXPECT_EQ(reader->data("word.xml"), text);
+}
+
+TEST_F(ZipReaderTest, LeavesTheFileOfTheCallerReadable)
+{
+    const std::string bytes = ZipWriter().add("stored.txt", "brut", 0).build();
+    writeFile(folder / "a.zip", bytes);
+    const auto file = ReadOnlyFile::open(folder / "a.zip");
+    ASSERT_TRUE(file);
+    {
+        auto reader = ZipReader::open(*file, limit);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->data("stored.txt"), "brut");
+    }
+    // The reader is gone, but the descriptor it shared must still be open.
+    EXPECT_EQ(file->read(0, bytes.size()), bytes);
 }
 
 TEST_F(ZipReaderTest, KeepsTheLastRecordOfADuplicateNameAndRepairsBadNames)
